The model of the process's loaded modules is spread over several places. The base addresses of ntdll and kernel32 are each written twice, the program itself appears in no table, and GetProcAddress picks the exports to search by comparing bases by hand. Modelling another system DLL therefore means several matching changes, and forgetting the last one makes its exports silently fail with ERROR_PROC_NOT_FOUND. Describe each module once, with its name, base and exports together, and have both calls work from that description. Handles, addresses and error codes that callers get must stay the same.

The file answers two questions: which handle belongs to a module name, and which address belongs to a function name in a module. Both depend on the same facts about a module, namely its name, its base address and its exports. Today these facts are not held together. kLoadedModules has the name and the base, the export arrays stand apart from it, and the connection between the two exists only as code inside GetProcAddress.

The clearest sign is the duplicated base addresses. kLoadedModules gives ntdll the base 0x7C900000 and kernel32 the base 0x7C800000, and then kNtdllBase and kKernel32Base repeat the same two numbers. GetModuleHandleW hands out the value from the table, while GetProcAddress selects an export array by the constant. Nothing makes the compiler check that they agree. If only one of the two were altered, lookups through a handle we had just returned would stop finding functions.

The second weakness appears when the model grows. Another system DLL needs a row in kLoadedModules, a base constant, an export array and one more `if (!byOrdinal && base == ...)` in GetProcAddress. If that branch is forgotten, the loop over kLoadedModules still sets `known` to true, so the handle is accepted, `address` stays null and the call fails with ERROR_PROC_NOT_FOUND. That looks exactly like a misspelt export name, which makes the mistake slow to track down.

The program itself is a third special case. Its base, kImageBase, is in no table, so GetModuleHandleW returns it in a branch of its own, and GetProcAddress has to seed `known` with `base == kImageBase` before it looks at the table. It is really a module like the others, one that has a base and no modelled exports.

So I let LoadedModule carry everything: the name, the base, a pointer to the export array and the number of its entries. The table then has to come after the export arrays, because each row refers to one of them. The three base constants go away, and each base is written once, in the row it belongs to.

The program gets its own object, kProgram, instead of a row among the system modules. A row would need a name, and the program has none that the model answers to, so the name search would have to skip a null name on each pass. NamesModule indexes its `name` argument straight away, so handing it null would be a crash waiting for someone to drop that check. Keeping kProgram outside kSystemModules means the name search only ever sees rows with real names.

I considered a smaller step, which is to keep the constants and use them inside the table. That removes the repeated numbers but leaves the branch per module in GetProcAddress, which is the part that fails silently. I also considered a switch on the base that returns an export array, but that is still a second list to keep in step with the first. Putting the exports in the row is the only one of these that leaves nothing to synchronise.

FindExport is a template over the array size at present, because it takes the array by reference. Once rows for arrays of different lengths share one type, the length has to be a run-time value, so FindExport becomes an ordinary function over a LoadedModule that loops up to exportCount. The exact std::strcmp comparison stays. The counts come from std::size rather than from typed numbers, so an added export cannot be missed by the loop. That needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

Two small lookups then serve the two calls. FindByName walks kSystemModules with NamesModule, which I leave as it is. FindByHandle maps a null handle or the program's base to kProgram, compares any other handle with the bases of the system modules, and returns null when none match. The rule that a null module means the program, which GetProcAddress applies inline today, moves there together with its comment.

Ordinals need care. An ordinal arrives as a small integer in a string pointer, so it must never reach std::strcmp. The present code guards both FindExport calls with `!byOrdinal`, and the new code guards its single call in the same way. The module is still checked first, so an ordinal with an unknown handle fails with ERROR_MOD_NOT_FOUND, and an ordinal with a known handle fails with ERROR_PROC_NOT_FOUND, exactly as now.

Take GetProcAddress with the handle 0x7C800000 and "OpenThread", the lookup that the engine makes for its thread work. Today `known` becomes true through the loop, the base equals kKernel32Base, and kKernel32Exports is searched. Afterwards FindByHandle returns the kernel32 row and FindExport searches that row's exports, which is the same array, so the address is the same. With a null module and the same name, today neither branch matches and the result is null with ERROR_PROC_NOT_FOUND. Afterwards FindByHandle returns kProgram, whose exportCount is 0, so the loop ends at once without touching the null `exports` pointer, and the error is the same. A handle such as 0x1234 matches nothing in either version and fails with ERROR_MOD_NOT_FOUND.

The recorded calls stay as they are too. Both functions still construct the CallRecorder first, check the injected failure next, and leave through Return or Fail, so the record and any failure a test asks for are handled at the same points. GetModuleHandleW with a null name still returns 0x00400000, which now comes from kProgram. The module rows gain only addresses of arrays and their sizes, all of them constant expressions, so the table should need no more initialisation at start-up than today's does.

Tests should pin the connection between the two calls rather than the layout of the table. The useful cases are that a handle from GetModuleHandleW for kernel32 resolves one of its exports, that the ntdll handle resolves NtQueryInformationThread, and that asking the kernel32 handle for NtQueryInformationThread fails with ERROR_PROC_NOT_FOUND. The null handle and 0x00400000 should behave alike, and a handle that is no module's base should give ERROR_MOD_NOT_FOUND for a name and for an ordinal. Some of these probably exist already. All of them hold before and after the change, which is what a rewrite of this kind has to show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "ModelCore.h"
 #include "ThreadQuery.h"
@@ -14,19 +15,7 @@
 
 namespace {
 
-// Module handles are base addresses in the caller, as on Windows; not kernel handles.
-struct LoadedModule {
-    const WCHAR* name; // without ".dll"
-    ULONG_PTR base;
-};
-const LoadedModule kLoadedModules[] = {
-    {u"ntdll", 0x7C900000},
-    {u"kernel32", 0x7C800000},
-};
-constexpr ULONG_PTR kNtdllBase = 0x7C900000;
-constexpr ULONG_PTR kKernel32Base = 0x7C800000;
-constexpr ULONG_PTR kImageBase = 0x00400000; // the program itself
-
+// A function that a module exports, with the name it is looked up by.
 struct Export {
     const char* name;
     FARPROC address;
@@ -66,12 +55,31 @@
     {"NtQueryInformationThread", AsProc(&NtQueryInformationThread)},
 };
 
-template <size_t N> FARPROC FindExport(const Export (&exports)[N], LPCSTR procName)
+// All that the layer knows of one module of the process. Module handles are base addresses
+// in the caller, as on Windows; not kernel handles.
+struct LoadedModule {
+    const WCHAR* name; // without ".dll"; null for the program itself
+    ULONG_PTR base;
+    const Export* exports;
+    size_t exportCount;
+};
+
+// The program itself: it is asked for without a name, and none of its exports are modelled.
+const LoadedModule kProgram = {nullptr, 0x00400000, nullptr, 0};
+
+// The system modules, found by name. Another one takes its export table and a row here.
+const LoadedModule kSystemModules[] = {
+    {u"ntdll", 0x7C900000, kNtdllExports, std::size(kNtdllExports)},
+    {u"kernel32", 0x7C800000, kKernel32Exports, std::size(kKernel32Exports)},
+};
+
+// The address of the module's export of that name, or null.
+FARPROC FindExport(const LoadedModule& module, LPCSTR procName)
 {
     // Export names are matched exactly, case included.
-    for (const Export& entry : exports) {
-        if (std::strcmp(entry.name, procName) == 0)
-            return entry.address;
+    for (size_t i = 0; i < module.exportCount; ++i) {
+        if (std::strcmp(module.exports[i].name, procName) == 0)
+            return module.exports[i].address;
     }
     return nullptr;
 }
@@ -100,6 +108,30 @@
     return reinterpret_cast<ULONG_PTR>(procName) < 0x10000;
 }
 
+// The system module that the caller names, or null.
+const LoadedModule* FindByName(LPCWSTR moduleName)
+{
+    for (const LoadedModule& module : kSystemModules) {
+        if (NamesModule(moduleName, module.name))
+            return &module;
+    }
+    return nullptr;
+}
+
+// The module with that handle, or null when no module has it.
+const LoadedModule* FindByHandle(HMODULE handle)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(handle);
+    // A null module is the program itself, as on Windows.
+    if (handle == nullptr || base == kProgram.base)
+        return &kProgram;
+    for (const LoadedModule& module : kSystemModules) {
+        if (base == module.base)
+            return &module;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,12 +141,10 @@
     CallRecorder call(CallId::GetModuleHandleW, moduleName);
     if (call.Injected())
         return call.Fail<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-    if (moduleName == nullptr)
-        return call.Return(reinterpret_cast<HMODULE>(kImageBase));
-    for (const LoadedModule& module : kLoadedModules) {
-        if (NamesModule(moduleName, module.name))
-            return call.Return(reinterpret_cast<HMODULE>(module.base));
-    }
+    // Without a name the caller asks for the program itself.
+    const LoadedModule* found = moduleName == nullptr ? &kProgram : FindByName(moduleName);
+    if (found != nullptr)
+        return call.Return(reinterpret_cast<HMODULE>(found->base));
     return call.Fail<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
 }
 
@@ -125,18 +155,11 @@
     CallRecorder call(CallId::GetProcAddress, module, byOrdinal ? "" : procName);
     if (call.Injected())
         return call.Fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
-    // A null module is the program itself, as on Windows.
-    const ULONG_PTR base = module == nullptr ? kImageBase : reinterpret_cast<ULONG_PTR>(module);
-    bool known = base == kImageBase;
-    for (const LoadedModule& loaded : kLoadedModules)
-        known = known || base == loaded.base;
-    if (!known)
+    const LoadedModule* loaded = FindByHandle(module);
+    if (loaded == nullptr)
         return call.Fail<FARPROC>(nullptr, ERROR_MOD_NOT_FOUND);
-    FARPROC address = nullptr;
-    if (!byOrdinal && base == kKernel32Base)
-        address = FindExport(kKernel32Exports, procName);
-    if (!byOrdinal && base == kNtdllBase)
-        address = FindExport(kNtdllExports, procName);
+    // The export tables hold names alone, so an ordinal finds no function.
+    const FARPROC address = byOrdinal ? nullptr : FindExport(*loaded, procName);
     return address != nullptr ? call.Return(address) : call.Fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
 }
 }
